The fixed cases for the unconnected-signals check work from one header with a single plain `signals:` section, and from a few ways of writing a connection. A declaration form the scan stopped recognising would drop out of its result, and the check would pass for signals nobody hears. Please cover `Q_SIGNALS`, single functions marked `Q_SIGNAL`, exported and final classes, repeated sections, and several classes in one header. Please also cover blanks inside a connection, near misses that must not count as one, and like-named signals in two headers.

The weakness lies in what the fixed cases feed to the scan. Each row of the existing table pairs a different text of Lamp.cpp with the same `Header`, and that header declares `Connected` and `Lost` in one ordinary `signals:` section of one class. So the table says a good deal about how connections are recognised and very little about how declarations are.

That matters because the two sides fail in opposite directions. If `Find` misses a connection, a signal is reported wrongly and someone notices. If `DeclaredSignals` misses a declaration, the signal is never looked up, the list gets shorter, and `EverySignalOfTheProgramIsConnected` stays green. I know that the scan handles `Q_SIGNALS`, `Q_SIGNAL`, an export macro and `final`, since its patterns name them, but a slip in any of those branches would pass through the present rows unseen.

I therefore want a table that looks at declarations directly. I could instead add a header column to the existing table and keep going through `Find`, but then every row would carry two texts, and a wrong result could come from either half. Asking `DeclaredSignals` separates the two questions. A small helper, `DeclaredIn`, turns its result for one header into `Class::signal` strings, so the expected values read like those already in the file, only without the file name in brackets.

Take the text `class Unit : public QObject` whose body has `public:`, then `Q_SIGNAL void Lost();`, then `void Poll();`. No row shown to the scan today contains that form, so nothing is checked about it. With the new table the expected result is exactly `Unit::Lost`: `Poll` sits beside it as an ordinary function, and a scan that treated the rest of the body as signals would fail the row. Another row opens a `signals:` section, closes it with `public slots:` and opens a second one, which must give `Unit::Lost` and `Unit::Connected` without `Poll`.

The last declaration row puts a forward declaration and two full classes in one text. `class Lamp;` has no body and must contribute nothing, while `Lost` belongs to `Unit` and `Shown` to `Panel`. I give `Panel` an inline function with nested braces ahead of its section, because a body cut off at the first closing brace would lose `Shown`. The helper does not sort: for a single file the classes come in text order, so the expected lists can follow the text.

On the connection side, two rows extend the existing table. `& Unit::Lost` together with `SIGNAL( Connected (bool))` is legal with its blanks and must leave nothing unconnected. The opposite row uses `SIGNAL(LostTwice())`, `SLOT(Lost())` and `&SubUnit::Lost`, none of which hears a signal of `Unit`, so both signals must still be reported. The present near misses cover a call, another class and a longer name after `&Unit::`, but neither the macro with a longer name nor a class name that merely ends in `Unit`.

One more case needs two headers, so it gets its own test. `Panel` declares a `Lost` of its own, and its constructor connects to `&Unit::Lost`. The result must be `Panel::Lost (ui/Panel.h)` followed by `Unit::Connected (Unit.h)`. That pins three things: a connection to one class does not cover the like-named signal of another, a header can hold the connection, and the file in brackets is the declaring one. It also gives the sorting something to do, because the entries now come from two keys of a hash.

All of these expectations follow from how the scan works now, so the scan itself needs no change. I avoid `SIGNAL(Lost())` in the two-header test on purpose: the macro carries no class name, so it would count for both classes and blur what the test is about. The existing rows and the check over the program's own sources keep their present expectations.

@@ -12,6 +12,16 @@
 // but lie outside that section, so a search that overran its bounds would report them too.
 const QString Header = QStringLiteral("class Unit : public QObject\n{\n    Q_OBJECT\npublic:\n    void Poll();\nsignals:\n"
                                       "    void Connected(bool up);\n    void Lost();\nprivate:\n    void Tick();\n};\n");
+
+// "Class::signal" for each signal declared in one header, in the order the scan finds them.
+QStringList DeclaredIn(const QString &header)
+{
+    const QHash<QString, QString> files{{QStringLiteral("Unit.h"), header}};
+    QStringList names;
+    for (const UnconnectedSignals::Declared &declared : UnconnectedSignals::DeclaredSignals(files))
+        names.append(QStringLiteral("%1::%2").arg(declared.className, declared.signal));
+    return names;
+}
 
 // The keys are paths relative to the source folder, because Find names the key in brackets after
 // each signal. A file that cannot be opened gets no entry.
@@ -29,6 +39,33 @@
 }
 }
 
+// A declaration the scan misses is never reported, so the forms it knows are checked by themselves.
+TEST(UnconnectedSignals, FindsTheFormsOfADeclaration)
+{
+    const struct
+    {
+        const char *header;
+        QStringList declared;
+    } cases[] = {
+        {"class Unit : public QObject\n{\nQ_SIGNALS:\n    void Lost();\n};", {"Unit::Lost"}},
+        {"class UNIT_EXPORT Unit final : public QObject\n{\nsignals:\n    void Lost();\n};", {"Unit::Lost"}},
+        // Q_SIGNAL marks one function and leaves its neighbours alone.
+        {"class Unit : public QObject\n{\npublic:\n    Q_SIGNAL void Lost();\n    void Poll();\n};", {"Unit::Lost"}},
+        // Slots end a section, and a later section counts as well.
+        {"class Unit : public QObject\n{\nsignals:\n    void Lost();\npublic slots:\n    void Poll();\n"
+         "signals:\n    void Connected(bool up);\n};",
+         {"Unit::Lost", "Unit::Connected"}},
+        // A forward declaration has no body, and inner braces do not end one.
+        {"class Lamp;\nclass Unit : public QObject\n{\nsignals:\n    void Lost();\n};\n"
+         "class Panel : public QObject\n{\n    void Poll() { if (up) { Show(); } }\nsignals:\n    void Shown();\n};",
+         {"Unit::Lost", "Panel::Shown"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(DeclaredIn(QString::fromUtf8(c.header)), c.declared);
+    }
+}
+
 TEST(UnconnectedSignals, FindsTheSignalsNoFileConnectsTo)
 {
     const struct
@@ -41,6 +78,10 @@
         {"", {"Unit::Connected (Unit.h)", "Unit::Lost (Unit.h)"}},
         {"connect(&unit, &Unit::Connected, this, &Lamp::Show);", {"Unit::Lost (Unit.h)"}},
         {"connect(&unit, &ns::Unit::Lost, this, [] {});\nconnect(&unit, SIGNAL(Connected(bool)), this, SLOT(Show(bool)));", {}},
+        {"connect(&unit, & Unit::Lost, this, [] {});\nconnect(&unit, SIGNAL( Connected (bool)), this, SLOT(Show(bool)));", {}},
+        // Nor does a longer name in the macro, a slot named alike or a class name with the same ending connect anything.
+        {"connect(&a, SIGNAL(LostTwice()), this, SLOT(Lost()));\nconnect(&a, &SubUnit::Lost, this, &Lamp::Show);",
+         {"Unit::Connected (Unit.h)", "Unit::Lost (Unit.h)"}},
         // A call or a like-named member of another class is no connection.
         {"unit.Lost();\nconnect(&a, &Other::Lost, this, &Lamp::Show);\nconnect(&u, &Unit::LostTwice, this, &Lamp::Show);",
          {"Unit::Connected (Unit.h)", "Unit::Lost (Unit.h)"}},
@@ -54,6 +95,17 @@
     }
 }
 
+TEST(UnconnectedSignals, TellsLikeNamedSignalsOfTwoHeadersApart)
+{
+    // Panel hears the Lost of Unit, which leaves its own Lost unheard.
+    const QString panel = QStringLiteral("class Panel : public QObject\n{\npublic:\n"
+                                         "    Panel(Unit *unit) { connect(unit, &Unit::Lost, this, &Panel::Show); }\n"
+                                         "signals:\n    void Lost();\n};\n");
+    const QHash<QString, QString> files{{QStringLiteral("Unit.h"), Header}, {QStringLiteral("ui/Panel.h"), panel}};
+    const QStringList unconnected{"Panel::Lost (ui/Panel.h)", "Unit::Connected (Unit.h)"};
+    EXPECT_EQ(UnconnectedSignals::Find(files), unconnected);
+}
+
 TEST(UnconnectedSignals, EverySignalOfTheProgramIsConnected)
 {
     const QHash<QString, QString> files = SourceTree();
